When the finalisation race test sees a result code that a call may not return, it only adds one to a total. The failure then reads as a bare number. It does not say whether the start, feed, query, stop, update, finalise or initialise call misbehaved, or which code came back, and a race is hard to repeat just to find out. A failing run should name each offending call with its code and how often that happened. The accepted codes must stay the same, and calls with accepted results must not gain synchronisation that could hide a race.

The race has three threads calling the library at once: the streamer, the updater and the main thread. Nearly all their result codes pass through the local lambda `check`, which looks the code up in the list of allowed values and calls `unexpected.fetch_add(1)` when it is missing. After the threads have joined, the test compares `unexpected.load()` with 0. The pass or fail verdict is right, but the evidence is lost at the moment of the increment, because `check` receives neither the name of the call nor any place to keep the code.

This matters more here than in an ordinary test. With an ordinary failure I can run the test again under a debugger and look. Here the outcome depends on how a start, feed, query, stop or update happens to overlap with a teardown, so a second run may well pass. The first failing run has to carry its own diagnosis.

An example shows the loss. Suppose `Tamor_stop` returns -8 twice and `Tamor_updateSettings` returns -11 once during the 30 rounds. Neither code is in the allowed list of its call, so today the final comparison fails with 3 against 0. Three stops returning -8, or one failed reinitialisation and two bad feeds, would give exactly the same message, although they point to quite different defects.

I want the failure to group the bad results by call and code. For the same example the text becomes "Tamor_stop returned -8, count 2" on one line and "Tamor_updateSettings returned -11, count 1" on the next. The codes are the numeric values of the public header, so a reader can look them up directly. I print numbers rather than names because -8 has three meanings there, and choosing one name for it would be misleading.

A small class, `UnexpectedCodes`, holds this. Its `check` does the same `std::find` over the same kind of list, with the name of the call as an extra first argument. Its `report` turns the collected entries into text, and that text is empty when nothing went wrong. The test then expects an empty string, so it passes and fails in exactly the same cases as the comparison with 0 does. A plain class suits this better than a longer lambda, since the counts and the lock that guards them belong together.

The container is a `std::map` keyed by a pair of call name and code. Two threads can hit bad results at the same moment, so the map needs a mutex where the single counter got by with an atomic. The lock must not become a hidden part of the experiment, though. If every result took it, the streamer, the updater and the finalising thread would be ordered against each other after each call, which could narrow the very overlaps that the test is after. I therefore take the lock only after the lookup has failed. An accepted code costs one search of a short list and touches no shared state, just as it does now.

I considered calling `EXPECT_EQ` or `ADD_FAILURE` directly in the worker loops. That would name the call, but the loops run until `done` is set, so a call that keeps returning a wrong code would print a failure on every pass and bury the useful part. Counting repeats keeps the output to one line per distinct call and code, however long the loops run. Another option is a separate tally for each thread, which needs no lock at all, but the three tallies would then have to be merged at the end, and the lock is already confined to the failing path.

The reading side needs no lock, provided that it runs after the threads have ended. The `std::jthread` objects live in the inner block, so their destructors join before the closing brace, and the final expectations stand after it. I state that requirement in the comment on `report`, because the class itself does not enforce it. The object is declared before the block, so it also outlives both threads that refer to it.

Every use of the lambda has to move over: the failed start, the feed, the format query, the stop, the settings update, and the finalise and initialise calls of the main loop. I keep each allowed list exactly as it is. A start that returns an id of 0 or greater still goes unrecorded, because it is the successful outcome and leads on to the feed. A start that returns -9 also remains accepted, together with the remark that another round's stream still runs.

The remaining edge is a run that collects many different codes. Each distinct pair of name and code gets its own entry, and the map iterates in sorted order, so the report does not depend on which thread failed first. That makes the output of two failing runs easy to compare.

The test does not need a new case of its own. Its final expectation should pin down that the report is empty, next to the existing expectation that the last `Tamor_finalizeLib` returns 0. That call keeps its own `EXPECT_EQ`, which already shows the returned code. With accepted codes only, the map stays empty, `report` returns an empty string and the test passes as before.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rxlib/include/tamor/tamor_api.h"
@@ -38,18 +42,38 @@
     return usb.bytes();
 }
 
+// Results outside the codes a call may return, counted by call and code. The lock is taken only
+// for such a result, so accepted ones add no synchronisation between the racing threads.
+class UnexpectedCodes {
+  public:
+    void check(const char* call, int32_t code, std::initializer_list<int32_t> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_[{call, code}];
+        }
+    }
+
+    // One line per call and code, empty when there are none. Only for use after the racing
+    // threads have joined.
+    std::string report() const {
+        std::string text;
+        for (const auto& [key, count] : counts_) {
+            text += key.first + " returned " + std::to_string(key.second) + ", count " +
+                    std::to_string(count) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int32_t>, int32_t> counts_;  // guarded by mutex_
+};
+
 TEST(FinalizeRaceTest, FinaliseRacesStartFeedQueryStopAndUpdate) {
     const std::vector<uint8_t> bytes = usbBytes();
     HostRecorder host;
     std::atomic<bool> done{false};
-    std::atomic<int32_t> unexpected{0};
-    // Codes outside the allowed set are only counted in an atomic. The main thread checks that one
-    // total after both threads have joined.
-    auto check = [&](int32_t code, std::initializer_list<int32_t> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
-            unexpected.fetch_add(1);
-        }
-    };
+    UnexpectedCodes codes;
     ASSERT_EQ(Tamor_initializeLib(), 0);
     {
         std::jthread streamer([&] {
@@ -58,33 +82,37 @@
                 // A failed start skips the feed, query and stop, because there is no stream to
                 // use.
                 if (id < 0) {
-                    check(id, {TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_ALREADY_STARTED,
-                               TAMOR_RESULT_INTERNAL});  // -9: another round's stream still runs
+                    codes.check("Tamor_start", id,
+                                {TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_ALREADY_STARTED,
+                                 TAMOR_RESULT_INTERNAL});  // -9: another round's stream still runs
                     continue;
                 }
-                check(Tamor_putUsbData(id, bytes.data(), static_cast<int32_t>(bytes.size())),
-                      {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INVALID_ARGUMENT,
-                       TAMOR_RESULT_INTERNAL});
+                codes.check("Tamor_putUsbData",
+                            Tamor_putUsbData(id, bytes.data(), static_cast<int32_t>(bytes.size())),
+                            {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INVALID_ARGUMENT,
+                             TAMOR_RESULT_INTERNAL});
                 TamorVideoFormat format{};
-                check(Tamor_getVideoFormat(id, &format),
-                      {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INVALID_ARGUMENT,
-                       TAMOR_RESULT_INTERNAL});
-                check(Tamor_stop(id), {0, TAMOR_RESULT_NOT_INITIALIZED,
-                                       TAMOR_RESULT_INVALID_ARGUMENT, TAMOR_RESULT_INTERNAL});
+                codes.check("Tamor_getVideoFormat", Tamor_getVideoFormat(id, &format),
+                            {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INVALID_ARGUMENT,
+                             TAMOR_RESULT_INTERNAL});
+                codes.check("Tamor_stop", Tamor_stop(id),
+                            {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INVALID_ARGUMENT,
+                             TAMOR_RESULT_INTERNAL});
             }
         });
         std::jthread updater([&] {
             while (!done.load()) {
-                check(Tamor_updateSettings(),
-                      {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INTERNAL});
+                codes.check("Tamor_updateSettings", Tamor_updateSettings(),
+                            {0, TAMOR_RESULT_NOT_INITIALIZED, TAMOR_RESULT_INTERNAL});
             }
         });
         // While the two threads loop, the main thread finalises and reinitialises 30 times. Any
         // start, feed, query, stop or update can therefore land on a finalised library or one
         // being torn down.
         for (int round = 0; round < 30; ++round) {
-            check(Tamor_finalizeLib(), {0, TAMOR_RESULT_NOT_INITIALIZED});
-            check(Tamor_initializeLib(), {0});
+            codes.check("Tamor_finalizeLib", Tamor_finalizeLib(),
+                        {0, TAMOR_RESULT_NOT_INITIALIZED});
+            codes.check("Tamor_initializeLib", Tamor_initializeLib(), {0});
             std::this_thread::yield();
         }
         // done is set inside the block, so the loops see it before the jthread destructors join
@@ -93,7 +121,7 @@
     }
     // The last round leaves the library initialised, so this final finalisation must return 0.
     EXPECT_EQ(Tamor_finalizeLib(), 0);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(codes.report(), "");
 }
 
 }  // namespace
